The frame benchmarks only paint the chart at the size it has in the main window, 305 by 247 pixels. They say nothing about what a frame costs when the window is enlarged, or while it is being resized and each paint comes at a new size.

Please have every frame benchmark run at the main window's size and at four times its width and height, reporting the client size it painted. Also add a benchmark for painting during a resize, at both sizes. The frame benchmarks' names may gain a size suffix, but the main-window cases must measure what they measure today.

The four frame benchmarks all build a `BigChart` and hand its chart to `PaintFrames`. The constructor calls `ConfigureChart1`, which gives the chart its main-window size of 305 by 247, and nothing changes that size afterwards. `PaintFrames` asks the chart for its `ClientSize`, makes a screen image of that size and paints into it. So every figure these benchmarks produce belongs to one small picture.

That matters because a frame has two kinds of cost. One follows the data: 100000 markers and 2000001 curve samples must be visited at any window size. The other follows the pixels: the background, the back wall, the copy of the stored picture, and however much of the curve survives as separate line segments. At 305 by 247 the pixel part is small, so a change that makes it several times slower could pass unnoticed until someone enlarges the window.

The simplest handle is the chart's own `Width` and `Height`, which are public members. `BigChart` therefore takes a third argument, `scale`, and multiplies both members by it right after `ConfigureChart1`. `PaintFrames` needs no new parameter, because it already derives the image and the client rectangle from the chart. I multiply the configured size instead of writing a second pair of pixel counts, so the benchmark still follows `ConfigureChart1` if the main window's layout changes.

With scale 1 the multiplication leaves 305 by 247, and the chart holds the same points as now, so those cases paint the same frames as the present benchmarks. With scale 4 the chart becomes 1220 by 988, which is sixteen times the area and roughly what a maximised window gives. Two sizes are enough to tell whether a cost follows the pixels or the data, and more would mainly lengthen the run, since each case builds its chart afresh.

I pass the scale as a benchmark argument rather than writing a second function per case. `BM_PlotDataPoints` already takes its row count through `Arg` and `state.range(0)`, so the file has this convention. A small `Scale` helper does the narrowing to `int` in one place, because `range` returns a 64-bit integer and the chart's members are `int`.

The cost of this choice is in the names. `BM_FrameWhole` is reported today without an argument, and with one it becomes `BM_FrameWhole/scale:1` and `BM_FrameWhole/scale:4`, still followed by the real-time suffix. An unanchored filter on the function name still selects the benchmark, but a name-by-name comparison with saved results has to map the old name to the `scale:1` case. I prefer that to duplicated functions, and naming the argument with `ArgName` makes the mapping obvious.

The argument alone does not say how many pixels were painted, because the client area depends on the border as well. `PaintFrames` already holds that size in `client`, so it sets it as the label of the result. Someone reading the output then sees the real picture size next to the time and need not know what `ConfigureChart1` sets.

Resizing is a separate case that scaling does not cover. `PaintFrames` calls `Invalidate` before each paint, so the chart always counts as changed, yet the size stays the same and the stored picture can probably be reused. While a window is dragged by its corner the opposite holds: the data and the axes stay as they are, but the client size differs on each paint. `NeedsFrame` asks for a new frame when the size differs from the stored one, and `PaintChart` then has to bring `stored` to the new size as well.

`BM_FrameResizing` reproduces that without calling `Invalidate`, so the changed size is the only reason for a new frame. It keeps a step counter that runs through 64 values and shrinks both dimensions by two pixels times the distance to the nearer end of that cycle. At scale 1 the first paint is at 303 by 245, the 32nd at 241 by 183, and the 64th is back at 305 by 247. The 65th is at 303 by 245 again.

The point to get right is that two consecutive paints never share a size, because such a paint would only copy the stored picture and pull the average down. The distance `std::min(step, 2 * kSteps - step)` changes by exactly one at every step, including at the turn at 32 and at the wrap from 63 to 0, so the size always differs. A simple alternation between two sizes would also satisfy this, but it would cover only two layouts, whereas a drag passes through many. The screen image is made once at the full size, and as the chart only ever shrinks from there, each paint fits in it. Since `std::min` is used, the file includes `<algorithm>`.

I set no size label on the resizing benchmark, because its size varies within a run and one figure would mislead. It runs at both scales like the others. The shrink is a fixed number of pixels and not a share of the width, since a pointer drag moves in pixels; at scale 4 the chart goes from 1220 by 988 down to 1156 by 924. The axis range set by hand in `BM_FrameZoomedIn` is in data values, so it needs no adjustment for the larger chart.

Benchmarks assert nothing, so there is no expected value to pin down here. What deserves a check when running them is that the `scale:1` labels show the main window's client size and that the `scale:4` labels are about four times that in each direction. The rule that a new client size alone makes `NeedsFrame` return true belongs in the chart's own tests, and the resizing benchmark relies on it. The opening comment of the file mentions only the main window's size, so it has to name the enlarged and resized frames too.

@@ -1,10 +1,12 @@
-// One chart frame at the main window's size through the QPainter canvas: 10^5 data markers and a
-// fitted curve of 2,000,001 samples, whole and zoomed in; and the data-point plot of a big grid.
+// One chart frame through the QPainter canvas, at the main window's size, at an enlarged one and
+// while the window is resized: 10^5 data markers and a fitted curve of 2,000,001 samples, whole
+// and zoomed in; and the data-point plot of a big grid.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,11 +23,14 @@
 double Curve(double x) { return 3 + 2 * std::sin(x / 7) + 0.05 * x; }
 
 // Chart1 holding `markers` data points scattered around the curve over X 0..100 and a curve of
-// `samples` points, as after a data load and a fit.
+// `samples` points, as after a data load and a fit; `scale` times as wide and as high as in the
+// main window.
 struct BigChart {
   TChart chart;
-  BigChart(std::size_t markers, std::size_t samples) {
+  BigChart(std::size_t markers, std::size_t samples, int scale) {
     ConfigureChart1(chart);
+    chart.Width *= scale;
+    chart.Height *= scale;
     TPointSeries& points = chart.CreateSeries<TPointSeries>();
     points.SetParentChart(&chart);
     points.Pointer().Style = TSeriesPointerStyle::psCircle;
@@ -50,6 +55,10 @@
   }
 };
 
+// The argument of the frame benchmarks: 1 for the main window's size, 4 for about a maximised
+// window.
+int Scale(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void PaintFrames(benchmark::State& state, TChart& chart) {
   const Size client = chart.ClientSize();
   QImage stored;
@@ -60,38 +69,70 @@
     render::PaintChart(painter, chart, stored, client);
   }
   benchmark::DoNotOptimize(screen.constBits());
+  state.SetLabel(std::to_string(client.width) + " x " + std::to_string(client.height));
 }
 
 void BM_FrameWhole(benchmark::State& state) {
   NeedGui();
-  BigChart big(100000, 2000001);
+  BigChart big(100000, 2000001, Scale(state));
   PaintFrames(state, big.chart);
 }
-BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWhole)->ArgName("scale")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameZoomedIn(benchmark::State& state) {
   NeedGui();
-  BigChart big(100000, 2000001);
+  BigChart big(100000, 2000001, Scale(state));
   // One percent of X in view, as after a zoom.
   big.chart.BottomAxis().SetMinMax(50, 51);
   big.chart.LeftAxis().SetMinMax(2, 6);
   PaintFrames(state, big.chart);
 }
-BENCHMARK(BM_FrameZoomedIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameZoomedIn)->ArgName("scale")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameMarkersOnly(benchmark::State& state) {
   NeedGui();
-  BigChart big(100000, 2);
+  BigChart big(100000, 2, Scale(state));
   PaintFrames(state, big.chart);
 }
-BENCHMARK(BM_FrameMarkersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameMarkersOnly)->ArgName("scale")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameCurveOnly(benchmark::State& state) {
   NeedGui();
-  BigChart big(0, 2000001);
+  BigChart big(0, 2000001, Scale(state));
   PaintFrames(state, big.chart);
 }
-BENCHMARK(BM_FrameCurveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameCurveOnly)->ArgName("scale")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames while the window is dragged smaller and larger again: no two paints in a row have the
+// same size, which alone makes each of them draw a new frame.
+void BM_FrameResizing(benchmark::State& state) {
+  NeedGui();
+  BigChart big(100000, 2000001, Scale(state));
+  TChart& chart = big.chart;
+  const int width = chart.Width;
+  const int height = chart.Height;
+  const Size largest = chart.ClientSize();
+  QImage stored;
+  QImage screen(largest.width, largest.height, QImage::Format_RGB32);
+  constexpr int kSteps = 32;  // paints from the full size to the smallest
+  constexpr int kStepPixels = 2;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kSteps);
+    const int shrink = kStepPixels * std::min(step, 2 * kSteps - step);
+    chart.Width = width - shrink;
+    chart.Height = height - shrink;
+    QPainter painter(&screen);
+    render::PaintChart(painter, chart, stored, chart.ClientSize());
+  }
+  benchmark::DoNotOptimize(screen.constBits());
+}
+BENCHMARK(BM_FrameResizing)->ArgName("scale")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Load Data's plot of a grid of 10^5 rows in descending X.
 void BM_PlotDataPoints(benchmark::State& state) {
